The orientation request tests pass in cases where they should fail. The retry after a refusal is only counted, so a retry with the wrong mask goes unnoticed. The test for an object without a shared owner destroys that object before the retry is due, so it says nothing about one that is still alive. A refused request without force and an accepted forced request have no test that they are asked once. The fixture's teardown also drains the run loop while its clock stands still, so a delayed retry stays queued. Please make these tests check the retry rules properly.

The retry rule in DeviceData is narrow. When the host refuses a forced request, the request is asked once more, without force, half a second later on the main run loop. The tests around this rule touch it at several points, but some of their checks are weaker than their names and comments suggest. I want each part of the rule to have a check that fails when that part breaks.

The teardown is the first weak spot. It clears the handler and calls runUntilIdle, and its comment speaks of a retry that is still pending. The fixture's TestClock only moves when advance is called, so work posted with a delay is not due at that point and the drain leaves it queued. RunLoop::setClock keeps the time that pending deadlines had left, so the entry then moves on to the next clock. In practice such a leftover is probably harmless today, because a DeviceData local to the test body is already destroyed by then. The drain still does not do what it is there for. Advancing clock_ by one second after the handler is cleared makes a half-second retry due, so the following runUntilIdle runs it against no handler. The order matters: the handler has to go first, because its captured locals no longer exist.

The second weak spot is the retry itself. After the clock passes the half second, the test compares only asked.size() with 2. Suppose the retry asked for mask 4 instead of mask 2. The vector would then hold 2 and 4, its size would be 2, and the present check would pass. Comparing the whole vector with 2, 2 rejects that result and still accepts the correct one. The expected vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The third is UnsharedObjectIsNotAskedAgain. Its object is gone before the clock is advanced, as its own comment says. That shows that a destroyed object is not asked again, but it does not show that the missing shared owner is the reason. An implementation that scheduled a retry for any object and cancelled it on destruction would pass as well. I keep this case and follow it with a second stack object that stays alive while the clock advances. The counter goes from 1 to 2 with that object's own request, and it must still be 2 a second later. If the live object got a retry, the counter would read 3.

I considered replacing the scoped object with the live one, which would be shorter. The two cases fail for different mistakes, though, so both are worth keeping. I also considered a shared object whose last owner lets go before the retry is due. Whether the scheduled work keeps the object alive still has to be checked in DeviceData, so I assert nothing about it.

Two conditions of the rule have no direct test: the request must be forced, and it must be refused. For the first, a refused request with force set to false should leave asked at a single 2, even after a second has passed. For the second, a forced request that the host accepts should also be asked once. The interesting part there is that the handler returns std::nullopt without turning the screen, so the screen still differs from the stored orientation when a retry would be due. Code that retried on that mismatch rather than on the refusal would add a second 2 and fail.

Both new tests hold the object in a shared_ptr. With a stack object they would pass merely because an unshared object gets no retry, which would repeat the weakness I am removing. I place them at the end of the file, because a comment in the forced retry test refers to the next test for the unshared case, and that reference should stay correct.

The one-second step is comfortably past the half-second delay, and the existing checks just before and just after the deadline already fix the exact timing. Only the tests change, so DeviceData behaves as before, and the new expectations follow from the documented retry rule and from what the existing tests already assert.

@@ -385,6 +385,9 @@
         // The handler is cleared before draining, so a retry still pending cannot call a handler
         // whose captured locals belong to a finished test.
         DeviceData::setOrientationRequestHandler(nullptr);
+        // The test clock stands still by itself, so it is moved past the retry delay first;
+        // otherwise a pending retry would stay queued for the next test.
+        clock_->advance(1);
         sys::RunLoop::main().runUntilIdle();
         sys::RunLoop::main().setClock(nullptr);
         DeviceDataTest::TearDown();
@@ -417,7 +420,8 @@
     EXPECT_EQ(asked.size(), 1u);
     clock_->advance(0.02);
     sys::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(asked.size(), 2u);
+    // The retry asks for the same orientation as the refused request.
+    EXPECT_EQ(asked, (std::vector<uint64_t>{2, 2}));
     clock_->advance(5);
     sys::RunLoop::main().runUntilIdle();
     EXPECT_EQ(asked.size(), 2u); // the retry was not forced
@@ -438,6 +442,15 @@
     sys::RunLoop::main().runUntilIdle();
     // Only the first request is made; the object is gone before the retry would run.
     EXPECT_EQ(asked, 1);
+
+    // An unshared object that is still alive when the retry would be due gets none either.
+    DeviceData alive;
+    alive.setInterfaceOrientation(2);
+    alive.updateOrientaion({}, true);
+    EXPECT_EQ(asked, 2);
+    clock_->advance(1);
+    sys::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(OrientationRequests, NothingIsAskedWhenTheScreenAlreadyMatches) {
@@ -455,4 +468,34 @@
     EXPECT_EQ(data.interfaceOrientationMask(), 30u);
 }
 
+TEST_F(OrientationRequests, RefusedUnforcedRequestIsAskedOnce) {
+    std::vector<uint64_t> asked;
+    DeviceData::setOrientationRequestHandler([&](uint64_t mask) -> std::optional<sys::Error> {
+        asked.push_back(mask);
+        return sys::Error::make("Screen", 1, "refused");
+    });
+    // Shared, so that only the missing force can be the reason for no retry.
+    auto data = std::make_shared<DeviceData>();
+    data->setInterfaceOrientation(1);
+    data->updateOrientaion({}, false);
+    clock_->advance(1);
+    sys::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(asked, std::vector<uint64_t>{2});
+}
+
+TEST_F(OrientationRequests, AcceptedForcedRequestIsAskedOnce) {
+    std::vector<uint64_t> asked;
+    // The host accepts but leaves the screen as it is, which must not count as a refusal.
+    DeviceData::setOrientationRequestHandler([&](uint64_t mask) -> std::optional<sys::Error> {
+        asked.push_back(mask);
+        return std::nullopt;
+    });
+    auto data = std::make_shared<DeviceData>();
+    data->setInterfaceOrientation(1);
+    data->updateOrientaion({}, true);
+    clock_->advance(1);
+    sys::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(asked, std::vector<uint64_t>{2});
+}
+
 } // namespace
